The GPH fuzz test accepts any value for Precision, CalcFrom and CalcTo after the first save, as long as the second save leaves it alone. A writer that dropped a minus sign or the decimals would go unnoticed. The first save should be allowed to round these three floats to seven significant digits, and any larger change should fail with its own message.

checkRoundTrips writes the accepted content, reads it back as once and calls sameButFloats. That function copies Precision, CalcFrom and CalcTo from b into a before it compares, so the three floats always match, whatever the save did to them. The check that follows only asks whether a second save changes once. A mistake that is stable after one save therefore passes both checks. The copying is right for comparing the remaining fields, but nothing checks the floats themselves against the content that was first read.

Take a CalcFrom of -20 and a writer that loses the sign. After the first save once holds 20, sameButFloats copies that 20 over the -20, and the second save gives 20 again, so today there is no failure. With the new check the difference is 40 and the allowance about 0.00002, so the run aborts. A Precision of 0.12345678 that comes back as 0.1234568 differs by about 0.00000002, while about 0.00000012 is allowed. That is ordinary rounding, and it still passes.

I keep sameButFloats as it is and add a separate comparison for the floats, because a separate message tells a damaged float from a damaged field of another kind. Demanding exact equality would be wrong, since the first save may round. Formatting both values to seven digits and comparing the texts is also unsafe: a 7-digit decimal does not always survive the conversion to float with the same last digit. A numeric tolerance avoids this. Rounding to seven significant digits moves a value by at most 5e-7 of its size, and the conversion back to float adds about 6e-8 for normal values, so 1e-6 leaves some room without hiding a real error.

Very small values need extra care. Subnormal floats lie a fixed distance apart, so a relative limit alone could be smaller than one step between neighbours; I add denorm_min to the allowance for that reason. Equal values pass at once, which also covers two infinities, whose difference would be NaN. A non-finite value that comes back as something else fails, because an infinite allowance would otherwise accept any finite result. The reader probably refuses such values anyway, but the comparison should not depend on that. The subtraction is done in double, so it cannot overflow for finite floats.

The tolerance rests on the writer keeping seven significant digits, not seven decimal places, and this still has to be checked against WriteGph. The fuzz target is itself the test, so what matters is that it holds for large, tiny and negative values of all three floats. A seed file with a negative CalcFrom and a fractional Precision would exercise the two mistakes that pass today, a lost sign and lost decimals. No other check becomes weaker, and the new one runs before the second save is examined, so the failure names the save that did the damage.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 using namespace lw;
 using namespace lw::fuzz;
@@ -28,10 +31,34 @@
     return a.settings == b.settings && a.equation == b.equation;
 }
 
+// Rounding to seven significant digits moves a float by at most 5e-7 of its size, and reading it
+// back adds about 6e-8. The smallest floats lie a fixed step apart, so one step is allowed too.
+bool onlyRounded(float before, float after)
+{
+    constexpr double RelativeTolerance = 1e-6;
+    constexpr double SmallestStep = std::numeric_limits<float>::denorm_min();
+    if (before == after)
+        return true;
+    const double exact = before;
+    const double difference = std::abs(exact - static_cast<double>(after));
+    // An infinite value would allow any difference.
+    return std::isfinite(exact)
+        && difference <= std::abs(exact) * RelativeTolerance + SmallestStep;
+}
+
+// The floats may lose digits in the first save, but nothing more than that.
+bool floatsOnlyRounded(const GphContent &before, const GphContent &after)
+{
+    return onlyRounded(before.settings.Precision, after.settings.Precision)
+        && onlyRounded(before.settings.CalcFrom, after.settings.CalcFrom)
+        && onlyRounded(before.settings.CalcTo, after.settings.CalcTo);
+}
+
 // Everything but the floats survives the first save exactly.
 bool sameButFloats(GphContent a, const GphContent &b)
 {
-    // Only these three floats are exempted, by copying them from b into the by-value copy a.
+    // Only these three floats are exempted, by copying them from b into the by-value copy a;
+    // floatsOnlyRounded compares them.
     a.settings.Precision = b.settings.Precision;
     a.settings.CalcFrom = b.settings.CalcFrom;
     a.settings.CalcTo = b.settings.CalcTo;
@@ -57,6 +84,8 @@
     const GphContent once = readBack(content, locale, locale, input);
     if (!sameButFloats(content, once))
         Fail("a save changes more than the floats", printableBytes(input));
+    if (!floatsOnlyRounded(content, once))
+        Fail("a save changes a float by more than rounding", printableBytes(input));
     // The second save must be a fixed point: it may not round anything further.
     if (!sameContent(readBack(once, locale, locale, input), once))
         Fail("a second save changes the content", printableBytes(input));
